The texture tests compare a sub-map only by the name of its bitmap. A bitmap that points at another slot's file, or a map that is no bitmap at all, would therefore pass the slot table. Make the slot table check the file of each bitmap as well. Also cover a shape with all seven named slots filled, one source used by two slots, and several textures of which some lie beside the model and one does not. Finally, show that the file types the host can load decide which textures arrive, including upper-case and missing extensions.

The weak point is `Maps`. It walks the sub-maps of the host material and stores `t->GetName()` for each one that is set, so a table entry is an index and a name. The name comes from the source block. Which file the bitmap points at is lost, and so is the question of whether the map is a bitmap at all.

The slot test builds on that table. Its `tex` lambda makes a source called `base` with the file `base.dds`, and the expected table says `{1, "base"}`. Suppose the import created the right bitmaps with the right names but gave each of them the file of the base texture. The bump, gloss and glow case would still see `{8, "bump"}, {4, "gloss"}, {5, "glow"}` and pass, although a user would get a model with the wrong images on it.

The identical stem hides a second kind of mistake. With `base` and `base.dds`, a name built from the file's stem looks exactly like a name taken from the block. The test on the named bitmap covers some of this, but only for one base and one bump texture. The slot table is where the full range of slots is exercised, so the stronger comparison belongs there.

I therefore let a table entry hold two strings, the bitmap's name and its file, in a small struct `SubMap`. Its equality is defaulted, which suits the language level because the library headers already use concepts. The stream operator exists so that a failed comparison prints `bump -> bump_file.dds`; without it the test framework would print the raw bytes of the struct.

The alternative is to leave `Maps` alone and add a `dynamic_cast` with a file check for each slot after the table comparison. The bitmap test does that for sub-maps 1 and 8, and it reads well for two maps. In a table of cases it would need a second loop with its own expected values, and it would lose the main advantage of the present form, which is that one comparison also catches a texture where none is expected.

`Maps` now casts each set sub-map to `BitmapTex`. When the cast fails, a non-fatal expectation reports the index, and the entry is still stored with an empty file. I keep the entry on purpose, because skipping it would make an unexpected map look like an empty slot. A fatal assertion is no option here, since the function returns a value.

In the slot test, the file becomes the block's name followed by `_file.dds`. The gloss source is then called `gloss` and names `gloss_file.dds`, and the expected entry at index 4 is exactly that pair. If name and file are exchanged, or if a file belongs to another slot, the entry no longer matches. Under the old lines a file that belongs to another slot still gives `{4, "gloss"}` and goes unnoticed.

None of these files is written to the temporary drive. The bitmap test already states what happens then: a file that is found nowhere keeps the name its source gives, as `bump.tga` does. So the expected file is the source's own string, and the slot table does not depend on the lookup. The row with `base.xyz` and the null gloss source keeps its inputs and gains only the bump file in its expectation.

Two rows are new. One fills all seven named slots at once. From the existing rows it follows that the base goes to 0, the decal to 1, gloss to 4, glow to 5 and bump to 8, that dark and detail fill nothing, and that the ambient-diffuse lock is off because base and decal are both there. This pins down that the slots do not disturb each other, which the smaller rows cannot show. The comment calling the base and decal row the one case with the lock off has to be reworded, because there are two such rows now.

The other new row binds the same `NiSourceTexture` to the base and the gloss slot. Both sub-maps must come out with the same name and file, at 1 and 4. I do not check whether the two sub-maps are one host object or two, because nothing here says which is right and a test should not settle it by accident.

The lookup beside the model gets a test with several textures. The present test writes only `body.dds`, so a lookup that returned the first file it had found for every later texture would fail only on the `bump.tga` that is not there. In the new test `body.dds` and `body_n.dds` both lie in `C:\Models`, while `body_g.dds` is missing. The base must point at `C:\Models\body.dds`, the bump at `C:\Models\body_n.dds`, and the gloss must keep `body_g.dds`.

The last gap is the file type. The only refused file in the slot table is `base.xyz`, and a fixed list inside the plug-in would refuse it just as well as the host would. The host's bitmap manager has a `CanImport` that decides by a configurable set of extensions, ignores ASCII case and refuses a name without an extension. The import probably asks it, so a test can change the set and watch the result. With `.xyz` as the only extension, `skin.xyz` must arrive and `skin.dds` must not, which is the reverse of the default. With `.dds` and `.tga`, `SKIN.DDS` arrives with its spelling kept, while `skin` and `skin.png` are refused.

Each of those cases also binds a bump texture whose extension is the first one in the set. Its entry at 8 is always expected, so a refused base is told apart from an import that drops every texture. The set has to be given after `host::test::Reset()`, since the reset restores the defaults. For the same reason the changed set should not leak into other tests: `PluginFixture` resets the host in its own `TearDown`.

Filter and alpha mode stay out of the table. They are checked on the base bitmap today, and that check remains, but the lines I have do not establish the values for the other slots, so I leave that question open. The checks already in the bitmap test keep their form, because there the name, the file and the two modes are easier to read one by one.

@@ -1,5 +1,6 @@
 // Standard materials from a shape's properties: the material's fields, the
-// texture slots' sub-maps, the wire mode and the bitmap textures.
+// texture slots' sub-maps, the wire mode, the bitmap textures with the files
+// they point at and the file types the host lets through.
 #include "PluginFixture.h"
 
 #include "plugin/NifImporter.h"
@@ -13,6 +14,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,9 @@
 // Builds shapes with material, texturing and wireframe properties in memory, imports them and
 // compares the host material that comes out. The helper functions make the property blocks. Import
 // hangs them on a one-triangle shape, runs the tree import and finds the host material through the
-// node's name, and Maps turns its sub-maps into a table that can be compared whole. Every test
-// starts with a new importer from SetUp, and a setting on it or on the host has to be changed
-// before Import runs to affect the result.
+// node's name, and Maps turns its sub-maps into a table of bitmap names and files that can be
+// compared whole. Every test starts with a new importer from SetUp, and a setting on it or on the
+// host has to be changed before Import runs to affect the result.
 BlockRef<NiMaterialProperty> Material(const std::string& name) {
     BlockRef<NiMaterialProperty> m(new NiMaterialProperty);
     m->SetName(name);
@@ -55,6 +59,18 @@
         t->SetTexture(static_cast<int>(slot), binding);
     }
     return t;
+}
+
+// What the tests compare of a sub-map: the bitmap's name and the file it points at.
+struct SubMap {
+    std::string name;
+    std::string file;
+    bool operator==(const SubMap&) const = default;
+};
+
+// Lets a failed comparison print the entry as text and not as raw bytes.
+std::ostream& operator<<(std::ostream& out, const SubMap& m) {
+    return out << m.name << " -> " << m.file;
 }
 
 class MaterialTest : public PluginFixture {
@@ -93,13 +109,20 @@
         return node ? host::test::MaterialOf(node) : nullptr;
     }
 
-    // Sub-map index -> the bitmap texture's name.
-    static std::map<int, std::string> Maps(StdMat2* m) {
-        std::map<int, std::string> maps;
+    // Sub-map index -> the bitmap texture's name and file.
+    static std::map<int, SubMap> Maps(StdMat2* m) {
+        std::map<int, SubMap> maps;
         // Empty sub-maps are skipped, so comparing the whole map also catches a texture in a slot
         // where none is expected.
-        for (int i = 0; i < m->NumSubTexmaps(); ++i)
-            if (Texmap* t = m->GetSubTexmap(i)) maps[i] = t->GetName();
+        for (int i = 0; i < m->NumSubTexmaps(); ++i) {
+            Texmap* t = m->GetSubTexmap(i);
+            if (!t) continue;
+            // A map of another class has no file. It is reported and still entered, so that it
+            // cannot pass for an empty sub-map.
+            auto* bitmap = dynamic_cast<BitmapTex*>(t);
+            EXPECT_NE(bitmap, nullptr) << "sub-map " << i;
+            maps[i] = SubMap{t->GetName(), bitmap ? bitmap->GetMapName() : ""};
+        }
         return maps;
     }
 
@@ -151,35 +174,57 @@
 }
 
 TEST_F(MaterialTest, TextureSlotsFillTheirSubMaps) {
-    // The block's name and the file's stem are the same, so the expected tables can use the short
-    // name.
-    const auto tex = [](const char* name) { return Source(name, std::string(name) + ".dds"); };
+    // The file's stem differs from the block's name, so a bitmap that mixes the two up does not
+    // match. None of the files exists, so each bitmap keeps the file name its source gives.
+    const auto file = [](const std::string& name) { return name + "_file.dds"; };
+    const auto tex = [&](const char* name) { return Source(name, file(name)); };
+    const auto bitmap = [&](const char* name) { return SubMap{name, file(name)}; };
+    const BlockRef<NiSourceTexture> shared = tex("shared");
     using S = TextureSlot;
     // A base texture alone goes to sub-map 1. With a decal the base moves to 0, the decal takes 1
-    // and the ambient-diffuse lock is expected off, the one case where it is. Dark and detail
-    // textures fill nothing. In the last case the .xyz base and the null gloss source are passed
-    // over, and the bump texture still reaches sub-map 8.
+    // and the ambient-diffuse lock is expected off, as it is in the two cases that have both. Dark
+    // and detail textures fill nothing, neither alone nor beside the other slots. A source bound
+    // to two slots fills the sub-map of each. In the last case the .xyz base and the null gloss
+    // source are passed over, and the bump texture still reaches sub-map 8.
     struct Case {
         const char* what;
         std::map<TextureSlot, BlockRef<NiSourceTexture>> slots;
-        std::map<int, std::string> maps;
+        std::map<int, SubMap> maps;
         bool mapLock;
     } cases[] = {
-        {"base", {{S::BASE_MAP, tex("base")}}, {{1, "base"}}, true},
+        {"base", {{S::BASE_MAP, tex("base")}}, {{1, bitmap("base")}}, true},
         {"base and decal",
          {{S::BASE_MAP, tex("base")}, {S::DECAL_0_MAP, tex("decal")}},
-         {{0, "base"}, {1, "decal"}},
+         {{0, bitmap("base")}, {1, bitmap("decal")}},
          false},
         {"dark and detail", {{S::DARK_MAP, tex("dark")}, {S::DETAIL_MAP, tex("detail")}}, {}, true},
         {"bump, gloss, glow",
          {{S::BUMP_MAP, tex("bump")}, {S::GLOSS_MAP, tex("gloss")}, {S::GLOW_MAP, tex("glow")}},
-         {{8, "bump"}, {4, "gloss"}, {5, "glow"}},
+         {{8, bitmap("bump")}, {4, bitmap("gloss")}, {5, bitmap("glow")}},
+         true},
+        {"all seven named slots",
+         {{S::BASE_MAP, tex("base")},
+          {S::DARK_MAP, tex("dark")},
+          {S::DETAIL_MAP, tex("detail")},
+          {S::GLOSS_MAP, tex("gloss")},
+          {S::GLOW_MAP, tex("glow")},
+          {S::BUMP_MAP, tex("bump")},
+          {S::DECAL_0_MAP, tex("decal")}},
+         {{0, bitmap("base")},
+          {1, bitmap("decal")},
+          {4, bitmap("gloss")},
+          {5, bitmap("glow")},
+          {8, bitmap("bump")}},
+         false},
+        {"one source in two slots",
+         {{S::BASE_MAP, shared}, {S::GLOSS_MAP, shared}},
+         {{1, bitmap("shared")}, {4, bitmap("shared")}},
          true},
         {"a refused file type and a missing source",
          {{S::BASE_MAP, Source("base", "base.xyz")},
           {S::GLOSS_MAP, BlockRef<NiSourceTexture>()},
           {S::BUMP_MAP, tex("bump")}},
-         {{8, "bump"}},
+         {{8, bitmap("bump")}},
          true},
     };
     for (const Case& c : cases) {
@@ -214,6 +259,52 @@
     EXPECT_STREQ(bump->GetMapName(), "bump.tga");
 }
 
+TEST_F(MaterialTest, EachBitmapOfAShapeIsLookedUpForItself) {
+    // Two of the three files lie beside the model; the one for the gloss slot is missing and must
+    // not take over a path found for another slot.
+    WriteFile("C:\\Models\\body.dds", "dds");
+    WriteFile("C:\\Models\\body_n.dds", "dds");
+    StdMat2* m = Import(
+        {Material("M"), Textures({{TextureSlot::BASE_MAP, Source("skin", "textures\\body.dds")},
+                                  {TextureSlot::GLOSS_MAP, Source("shine", "body_g.dds")},
+                                  {TextureSlot::BUMP_MAP, Source("relief", "textures\\body_n.dds")}})});
+    ASSERT_NE(m, nullptr);
+    const std::map<int, SubMap> expected{{1, SubMap{"skin", "C:\\Models\\body.dds"}},
+                                         {4, SubMap{"shine", "body_g.dds"}},
+                                         {8, SubMap{"relief", "C:\\Models\\body_n.dds"}}};
+    EXPECT_EQ(Maps(m), expected);
+}
+
+TEST_F(MaterialTest, TheFileTypesTheHostLoadsDecideWhichTexturesArrive) {
+    // The host compares extensions without regard to case and refuses a name that has none. With
+    // .xyz as its only type the usual answer is reversed: .xyz arrives and .dds does not.
+    struct Case {
+        std::vector<std::string> extensions;
+        const char* file;
+        bool arrives;
+    } cases[] = {
+        {{".dds", ".tga"}, "skin.dds", true},  {{".dds", ".tga"}, "SKIN.DDS", true},
+        {{".dds", ".tga"}, "skin.png", false}, {{".dds", ".tga"}, "skin", false},
+        {{".xyz"}, "skin.xyz", true},          {{".xyz"}, "skin.dds", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " with " << c.extensions.front());
+        host::test::Reset();
+        // Only after the reset, which puts the default extensions back.
+        host::test::SetBitmapExtensions(c.extensions);
+        // The bump texture always has a type the host loads, so a refused base is told apart from
+        // an import that drops every texture.
+        const std::string bumpFile = "bump" + c.extensions.front();
+        StdMat2* m = Import(
+            {Material("M"), Textures({{TextureSlot::BASE_MAP, Source("skin", c.file)},
+                                      {TextureSlot::BUMP_MAP, Source("relief", bumpFile)}})});
+        ASSERT_NE(m, nullptr);
+        std::map<int, SubMap> expected{{8, SubMap{"relief", bumpFile}}};
+        if (c.arrives) expected[1] = SubMap{"skin", c.file};
+        EXPECT_EQ(Maps(m), expected);
+    }
+}
+
 TEST_F(MaterialTest, TheWireframeFlagSwitchesWireModeOn) {
     // Bit 0 of the flags decides: 3 has it and switches wire on, 2 lacks it and does not. The last
     // case has the bit set but the shading query refused, and wire stays 0.
